When a check in the repeated-run test fails, its report does not lead to the cause. A leaked descriptor or thread shows up only as two different counts, and a leftover exit handler only as a number. A run that hangs, or whose engine thread cannot be created, says no more than that it did not end, and in the second case the report can be lost with the captured output. The failures should identify what was left behind and why a run did not finish, including what it had printed. The existing limits must stay as strict as they are.

The purpose of this test is to catch what one run leaves for the next, so its value lies in how quickly a failure leads to the culprit. At present the culprit is discarded before the comparison. Entries walks a /proc folder, increments a counter for each readdir result and returns that int, so ProcessState carries only two totals besides the heap figure. When the totals differ, the report has the two numbers and run.name, and the developer has to reproduce the leak under another tool.

Take a process whose open descriptors are 0, 1 and 2 at the warm point, and suppose a later run leaves descriptor 3 open on a temporary file. Entries returns 6 at the warm point, because it also counts the two dot entries and the descriptor opendir holds while listing. At the end it returns 7. The failure says 7 against 6 and the run kind, and nothing in it mentions descriptor 3 or the file.

With lists instead of totals, the same situation compares 4 with 3, and the message carries a line reading "+ 3 -> " followed by the path the descriptor is open on. That is usually enough to find the missing close. For threads the line has the thread id and the name the kernel keeps in comm, which at least separates an engine thread from a helper that some library started, provided the helper has a name of its own.

I keep the comparison itself on the sizes of the lists and do not compare their contents. Equal counts are what the test requires today, and demanding identical contents would be a new rule: a library may close one descriptor and open another in its place, and a thread id may change, without anything piling up. The contents are therefore used only for the message. That message shows entries that came with a plus and entries that went with a minus, so a count that falls is explained too.

The descriptor that opendir uses for the listing needs some care. If it stayed in the list, a leak that takes its number would push it to the next one, and the report would show two arrivals and one departure for a single leak. Reading all the names first, closing the folder and only then calling readlink solves this: the listing's own descriptor is closed by then, readlink fails for it, and it is skipped. It drops out of both states alike, so the equality check is unaffected.

The heap check is where richer state could do harm. The current Now reads Heap_in_use before it opens anything, and the state it returns owns no memory. Once the state holds vectors of strings, the warm state stays allocated for the remaining runs, and if its heap figure were still taken first, those strings would count against the 8 * 1024 bytes allowed as growth. The test would then partly measure itself.

So the order has to be chosen deliberately. Now builds its lists first and reads the heap last, which means warm.heap already includes the warm lists. At the end I read the heap into end_heap before calling Now again, when the warm lists are alive and the final ones do not exist yet. Both figures then include the same lists, and the allowance keeps its present meaning. Raising the limit would be simpler, but it would loosen a check merely to make room for its message.

Entries also has a quiet weakness: it returns -1 when opendir fails. If both listings failed, -1 would equal -1 and the leak checks would pass without having looked at anything. A failed listing now records a failure of its own with the folder and the errno text. That also helps in the case where descriptors have run out, because the reason then appears in words and not as a -1 on one side.

The exit handler checks have the same shape of problem, and a cheaper remedy. Exit_handler_count compared with 0 tells how many handlers remain, while exit.h also offers Exit_handler_name, documented as being for diagnostics and tests. Appending the remaining names to the message in both tests means a stray registration is reported by name. The names are collected only when the check fails, since the streamed operands of the assertion are not evaluated otherwise.

Play has two ways to return false, and the callers describe both as a run that did not end. The worse one is a pthread_create failure. CaptureStdout is active at that point and the early return leaves it active, so the assertion text that follows is written into the capture and not to the terminal. A later capture in the same process would also run into the one still open. Taking the captured output back before reporting restores standard output, and the failure can then give strerror of the code that pthread_create returned.

The other way is a run that is still going after the 500 waits of 10 milliseconds. The present code takes the captured output into output_, stops the host and joins the thread, but the assertion that follows does not print output_. If the engine ignores the stop as well, the join never returns and even the plain message is missing. I therefore want the report made before OVHostStop and pthread_join, with the run kind, the applet path from words[1] and the text printed so far.

That need decides the form of the interface. Returning a testing::AssertionResult from Play would read well at the call sites, but its text is printed only after Play returns, which is exactly what a hung join prevents. An ADD_FAILURE inside Play is printed at once, so Play stays a bool and explains its own failures. The messages in the callers still contribute the run number or the applet that came before, and they remain true, because a run that never started did not end either.

A smaller flaw sits in the checks for the hello line. They stream run.name or c.words[0] directly followed by output_, so the name of the run and the first printed word are glued together: for the first kind of run, output starting with "Hello" reads as "ends by itselfHello". A separator and a line break make the captured text legible, and in the first test the run number belongs there as well, since the neighbouring checks already give it.

On a passing run nothing new is printed, and every comparison and limit that exists now is still made. The one added requirement is that both /proc folders can be listed, which holds wherever the leak checks mean anything at all. The new paths can be tried by hand: leaving a file open in Play after the warm runs should produce a single plus line with its path, and registering an extra handler after a run should put its name in the message. I do not want such deliberate failures in the suite, because the tests here should describe the engine and not their own reporting.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +32,78 @@
 
 const std::string kHello = OV_BUILD_DIR "/examples/hello.ovvm";
 
-// The entries of a /proc folder of this process.
-int Entries(const char* folder) {
+// The names in a /proc folder of this process but "." and ".."; a folder that cannot be listed is a failure.
+std::vector<std::string> Names_in(const char* folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (readdir(dir) != nullptr) count++;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(dir);
-  return count;
+  return names;
+}
+
+// The open descriptors, each with what it is open on, sorted. The one that listed the folder is closed by
+// the time it is looked up, and so left out.
+std::vector<std::string> Descriptors() {
+  std::vector<std::string> descriptors;
+  for (const std::string& name : Names_in("/proc/self/fd")) {
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    if (length >= 0) descriptors.push_back(name + " -> " + std::string(target, static_cast<size_t>(length)));
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+// The threads, each with its name, sorted.
+std::vector<std::string> Threads() {
+  std::vector<std::string> threads;
+  for (const std::string& id : Names_in("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.push_back(id + " " + name);
+  }
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// The changes from one sorted list to another, a line each: "+" for what came, "-" for what went.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> came, went;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+  std::string text;
+  for (const std::string& entry : came) text += "\n+ " + entry;
+  for (const std::string& entry : went) text += "\n- " + entry;
+  return text;
+}
+
+// The names of the exit handlers still registered.
+std::string Handlers_left() {
+  std::string names;
+  for (int i = 0; i < Exit_handler_count(); i++) names += std::string(" ") + Exit_handler_name(i);
+  return names;
 }
 
 // What a run may leave behind.
 struct ProcessState {
-  size_t heap;
-  int fds;
-  int threads;
+  std::vector<std::string> fds;
+  std::vector<std::string> threads;
+  size_t heap;  // with the two lists above
 };
 
 ProcessState Now() {
-  return {ovtest::Heap_in_use(), Entries("/proc/self/fd"), Entries("/proc/self/task")};
+  ProcessState state = {Descriptors(), Threads(), 0};
+  state.heap = ovtest::Heap_in_use();
+  return state;
 }
 
 // The engine's exit in the plug-in: the run's end releases it as a stop does and ends the thread only.
@@ -85,7 +143,8 @@
     StartupTest::TearDown();
   }
 
-  // One run on a thread of its own; false when it did not end within the time given.
+  // One run on a thread of its own; false, with a failure that says why, when the thread did not start or the
+  // run did not end within the time given.
   bool Play(const RunKind& run, std::vector<std::string> words = {"Orvantium3D", kHello}) {
     mainWindow = run.stop == Stop::kBeforeStart ? nullptr : &window_;
     if (run.keep_window) {
@@ -94,7 +153,12 @@
     }
     testing::internal::CaptureStdout();
     pthread_t engine;
-    if (pthread_create(&engine, nullptr, Engine, &words) != 0) return false;
+    const int error = pthread_create(&engine, nullptr, Engine, &words);
+    if (error != 0) {
+      output_ = testing::internal::GetCapturedStdout();  // else the capture would swallow the failure's text
+      ADD_FAILURE() << run.name << ": the engine thread did not start: " << std::strerror(error);
+      return false;
+    }
     if (run.stop == Stop::kAfterProgram) {
       // The window is kept once the program has ended: the engine then waits for the host.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,6 +171,8 @@
     }
     output_ = testing::internal::GetCapturedStdout();
     if (!ended) {
+      // Told before the join, which does not return if the run ignores the stop as well.
+      ADD_FAILURE() << run.name << ": " << words[1] << " still runs after 5 s; it printed:\n" << output_;
       OVHostStop();
       pthread_join(engine, nullptr);
     }
@@ -133,17 +199,20 @@
       ASSERT_TRUE(Play(run)) << run.name << ": run " << i << " did not end";
       // A run stopped before it starts ends at its first event check, whether or not it printed.
       if (run.stop != Stop::kBeforeStart) {
-        ASSERT_NE(output_.find("Hello from the Orvantium 3D Player!\n"), std::string::npos) << run.name << output_;
+        ASSERT_NE(output_.find("Hello from the Orvantium 3D Player!\n"), std::string::npos)
+            << run.name << ": run " << i << " printed:\n" << output_;
       }
       EXPECT_EQ(g_MessageQueue, nullptr) << run.name << ": run " << i;
-      EXPECT_EQ(Exit_handler_count(), 0) << run.name << ": run " << i;
+      EXPECT_EQ(Exit_handler_count(), 0) << run.name << ": run " << i << " left" << Handlers_left();
       if (i == kWarmRuns) warm = Now();
     }
-    ProcessState end = Now();
-    EXPECT_EQ(end.fds, warm.fds) << run.name;
-    EXPECT_EQ(end.threads, warm.threads) << run.name;
+    // Read before the lists of end are made: like warm.heap, it counts the lists of warm alone.
+    const size_t end_heap = ovtest::Heap_in_use();
+    const ProcessState end = Now();
+    EXPECT_EQ(end.fds.size(), warm.fds.size()) << run.name << ": descriptors" << Changes(warm.fds, end.fds);
+    EXPECT_EQ(end.threads.size(), warm.threads.size()) << run.name << ": threads" << Changes(warm.threads, end.threads);
     // A few pooled records may be kept; a run's own allocations may not pile up.
-    EXPECT_LT(end.heap, warm.heap + 8 * 1024) << run.name << ": " << (end.heap - warm.heap) << " bytes more after "
+    EXPECT_LT(end_heap, warm.heap + 8 * 1024) << run.name << ": " << (end_heap - warm.heap) << " bytes more after "
                                                << (kRuns - kWarmRuns) << " runs";
   }
 }
@@ -169,9 +238,10 @@
       EXPECT_NE(output_.find(c.prints), std::string::npos) << c.words[0] << ": run " << i << "\n" << output_;
     }
     ASSERT_TRUE(Play(run)) << "hello after " << c.words[0] << " did not end";
-    EXPECT_NE(output_.find("Hello from the Orvantium 3D Player!\n"), std::string::npos) << c.words[0] << output_;
+    EXPECT_NE(output_.find("Hello from the Orvantium 3D Player!\n"), std::string::npos)
+        << "hello after " << c.words[0] << " printed:\n" << output_;
     EXPECT_EQ(g_MessageQueue, nullptr) << c.words[0];
-    EXPECT_EQ(Exit_handler_count(), 0) << c.words[0];
+    EXPECT_EQ(Exit_handler_count(), 0) << "hello after " << c.words[0] << " left" << Handlers_left();
   }
 }
 
